The report of a repaired LISP source can fall short of what the repair did. When an infected file is cut back and has more copy lines before the virus code than the report lists, the stated count is the length of that list, not the number of lines left out. And if reading the cut part fails, the source has already been replaced, yet the scan ends without reporting it. I want the count to be the number the repair left out, and such a read failure to leave the source in place. Dry runs and real runs should build their results the same way.

The repair part has two functions, `CutBack` and `RemoveCopyLines`, and `ScanLispSource` turns their `TRepairResult` into events. A user who checks a log after a scan relies on those events to know what happened to a source, so a wrong count or a missing event is worse here than an untidy function. Two things in the present lines make the report unreliable, and both come from how the repair and its report are split.

The first is the count. `CopyLineReason` copies the entries of `state.CopyLines` that lie before `beforeLine`. When `beforeLine` is not 0, it sets `CopyLineCount` to the size of the list it has just built. The list in the state holds at most `kMaxReportedCopyLines` entries, so for a cut-back the count silently stops at that bound. For a plain copy-line removal `beforeLine` is 0 and `state.CopyLineCount` is used, so that path does not depend on the list.

An example makes this concrete. Suppose the bound were 10 and a source had 12 copy lines before the start marker, along with some ordinary lines. The cut-back leaves out 12 lines and `WriteCutBack` returns 12, which lands in `result.Removed`. The report, however, says 10, because it measures the list. With the new lines the list still has 10 entries, but `CopyLineCount` is 12. With 3 copy lines, both versions give 3 entries and a count of 3.

I could take `state.CopyLineCount` for the cut-back too, but that is probably wrong: it most likely counts every copy line the reading pass met, including those between the start marker and the line that confirms the virus. Those go with the cut tail and are not left out one by one. The number that `WriteCutBack` returns is exactly the number of lines left out, and it is already in the result without anyone using it for this report. So `CopyLineReason` takes the count as a parameter, and both callers pass `repair.Removed`.

For the copy-line removal this replaces `state.CopyLineCount` with the value from `WriteWithoutCopyLines`. On an unchanged file the two should agree, since both look for the same line. Using the repair's own number in both places means the report describes what was written, and `CopyLineReason` no longer needs two rules for one field.

The second problem is the order of steps in `CutBack`. In a real run it writes the new file, calls `ReplaceKeepingBackup`, and only then calls `HashRange` on the tail of the original. If that read throws, the source has already been replaced, but the function leaves through its exception path and `ScanLispSource` never reaches `context.Log.Report`. The user is then left with a shortened file and no event that explains it.

Hashing the tail before the replacement cures this without any new error handling. Say the tail starts at offset 4000 and a read there fails. Today the name already holds the repaired file when the `EInOutError` is thrown. With the new order the same error is thrown while the name still holds the original. The new file is dropped with its owner, which I expect to remove it from the folder, as it must already do when writing fails halfway.

The alternative would be to catch the read error after the replacement and report the repair with an empty hash. I don't like that: it hides a failing disk and gives events a hash field that is sometimes blank. The price of my order is one wasted read of the tail when `ReplaceKeepingBackup` finds that the source has lost its name. That case is rare, and its outcome is the same: `Replaced` becomes false and the caller returns without a cut-back report.

Moving the hash inside the present structure would be awkward, because each function has a dry-run branch and a real branch that both call the writer, with a `TMemoryOutput` in one and a `TTeeOutput` in the other. Any step between writing and replacing would have to be thought about once per branch. I therefore replace `TTeeOutput` with `TRepairOutput`, which decides once whether a new file exists. It writes to that file if there is one, and it keeps the bytes when `KeepContents` is set. After that, each repair is a single sequence, and only the last step asks whether `NewFile()` is null.

The constructor has to preserve a few details. In a dry run it asks `CanCreateFiles` and throws on a refusal, as both functions do now. `CutBack` uses the source's path for that error, while `RemoveCopyLines` uses the path with `/(new)` appended, probably so that its catch block can tell a writing failure from a reading one. I use the second form for both. The catch block in `CutBack` should turn any path that is neither the source's nor its backup's into the source's path, which gives the same error as today; that is worth confirming. `CopyOwnerAndMode` still runs before the first byte is written, with true for the cut-back and false for the copy-line removal.

The events themselves are built twice from nearly the same assignments. I put `Before` and `BackupPath` into `TRepairResult` beside `After`, and a small `ReportRepair` fills the event for both repairs. `CutBack` sets `BackupPath` to the path plus `kBackupSuffix`; `RemoveCopyLines` leaves it empty because it keeps no backup. The second event of a cut-back, about the copy lines, still goes through `context.Report` with `repair.LinesSha256`.

Reading `Before` moves into the repair functions, but it has to stay outside their `try` blocks. `ScanLispSource` reads it before calling either function today, so a failure there travels as it was thrown. Inside `RemoveCopyLines` the catch block would probably change the exception's type, which nobody asked for. It also still happens before anything is written, so the contents are those of the untouched source.

No signature outside the unnamed namespace changes. The checks call `ScanLispSource` with the folder, the name, the open file, the path and the log, and that call keeps working as it stands. A copy-line removal that finds nothing still returns on `repair.Removed == 0` without an event, and an infected file without copy lines before the start marker still gets a single cut-back event.

A test for the count should use a source with an ordinary line, then more than `kMaxReportedCopyLines` copy lines, then the virus code. It should expect the list at the bound and the count at the full number, both in a dry run and in a real one. A second test should make the read of the tail fail after the kept lines have been copied, and expect the error, the original bytes at the name and no cleaned event. A third should compare `After` and both hashes between a dry run and a real run on the same source, since they now come from one sequence.

@@ -55,19 +55,42 @@
     TSha256& Hash_;
 };
 
-// Passes what is written to a file and keeps a copy in memory.
-class TTeeOutput : public TOutputFile {
+// Where a repair writes: a new file beside the source, or in a dry run no file
+// at all. With KeepContents the bytes written are also kept for the report.
+class TRepairOutput : public TOutputFile {
 public:
-    TTeeOutput(TOutputFile& out, std::string* copy) : Out_(out), Copy_(copy) {}
+    TRepairOutput(TFolder& folder, TFile& source, bool readOnly, const TActionContext& context)
+        : KeepContents_(context.Options.KeepContents) {
+        if (context.Options.DryRun) {
+            // The folder's refusal is the error the real run would end on. It
+            // concerns the new file, so it does not carry the source's own path.
+            if (TResult can = folder.CanCreateFiles(); !can.Ok())
+                throw EInOutError(can.Code, context.Base.Path + "/(new)", can.SysError);
+            return;
+        }
+        NewFile_ = folder.CreateTempFile();
+        // Before any byte is written: the user's lines never stand in a file
+        // more open than the original.
+        NewFile_->CopyOwnerAndMode(source, readOnly);
+    }
+
     void Write(const char* data, std::size_t size) override {
-        Out_.Write(data, size);
-        if (Copy_) Copy_->append(data, size);
-    }
-    void Close() override { Out_.Close(); }
+        if (NewFile_) NewFile_->Write(data, size);
+        if (KeepContents_) Contents_.append(data, size);
+    }
+    void Close() override {
+        if (NewFile_) NewFile_->Close();
+    }
+
+    // The file to put in the source's place; null in a dry run.
+    TTempFile* NewFile() const { return NewFile_.get(); }
+    // Hands over the bytes written; empty without KeepContents.
+    std::string TakeContents() { return std::move(Contents_); }
 
 private:
-    TOutputFile& Out_;
-    std::string* Copy_;
+    const bool KeepContents_;
+    std::unique_ptr<TTempFile> NewFile_;
+    std::string Contents_;
 };
 
 // What a repair produced, for its report.
@@ -75,16 +98,21 @@
     std::int64_t Removed = 0;  // copy lines removed (copy-line removal) or left out (cut-back)
     std::string TailSha256;    // cut-back: the cut tail
     std::string LinesSha256;   // the copy lines left out or removed
+    std::string Before;        // with KeepContents: the source's bytes before the repair
     std::string After;         // with KeepContents: the repaired bytes
+    std::string BackupPath;    // cut-back: where the untouched source is kept
     bool Replaced = true;      // false: the source lost its name meanwhile and was left alone
 };
 
-TScanReason CopyLineReason(const TLispScanState& state, std::int64_t beforeLine) {
+// The reason for taking out copy lines: those before the line `beforeLine`, or
+// all of them when it is 0. The reading pass lists at most kMaxReportedCopyLines,
+// so the count is not the list's size but `removed`, the repair's own number.
+TScanReason CopyLineReason(const TLispScanState& state, std::int64_t beforeLine, std::int64_t removed) {
     TScanReason reason;
     reason.Kind = TScanReason::TKind::CopyLine;
     for (const TMarkerLine& line : state.CopyLines)
         if (beforeLine == 0 || line.Number < beforeLine) reason.CopyLines.push_back(line);
-    reason.CopyLineCount = beforeLine == 0 ? state.CopyLineCount : static_cast<std::int64_t>(reason.CopyLines.size());
+    reason.CopyLineCount = removed;
     return reason;
 }
 
@@ -99,31 +127,23 @@
 TRepairResult CutBack(TFolder& folder, const std::string& name, TFile& file, const TLispScanState& state,
                       bool dropCopyLines, const TActionContext& context) {
     const std::string& path = context.Base.Path;
-    const bool keep = context.Options.KeepContents;
     TRepairResult result;
+    result.BackupPath = path + kBackupSuffix;
+    // Outside the try block: this error is thrown on as it is.
+    if (context.Options.KeepContents) result.Before = ReadWhole(file);
     TSha256 lines, tail;
     try {
-        if (context.Options.DryRun) {
-            // The folder's refusal is the error the real run would end on.
-            if (TResult can = folder.CanCreateFiles(); !can.Ok()) throw EInOutError(can.Code, path, can.SysError);
-            TMemoryOutput repaired(keep ? &result.After : nullptr);
-            result.Removed = WriteCutBack(file, state.StartLine, dropCopyLines, repaired, &lines);
-        } else {
-            std::unique_ptr<TTempFile> repaired = folder.CreateTempFile();
-            // Before any byte is written: the user's lines never stand in a file
-            // more open than the original.
-            repaired->CopyOwnerAndMode(file, true);
-            TTeeOutput out(*repaired, keep ? &result.After : nullptr);
-            result.Removed = WriteCutBack(file, state.StartLine, dropCopyLines, out, &lines);
-            // A source that lost its name meanwhile is left alone.
-            if (!ReplaceKeepingBackup(folder, name, file, path, *repaired)) {
-                result.Replaced = false;
-                return result;
-            }
-        }
+        TRepairOutput out(folder, file, true, context);
+        result.Removed = WriteCutBack(file, state.StartLine, dropCopyLines, out, &lines);
+        // All the report needs is read before the source is replaced: a read
+        // that fails here leaves the source in place, and no repair unreported.
         HashRange(file, state.StartOffset, UINT64_MAX, tail);
         result.TailSha256 = tail.HexDigest();
         result.LinesSha256 = lines.HexDigest();
+        result.After = out.TakeContents();
+        // A source that lost its name meanwhile is left alone.
+        if (out.NewFile() && !ReplaceKeepingBackup(folder, name, file, path, *out.NewFile()))
+            result.Replaced = false;
         return result;
     } catch (const EInOutError& e) {
         // The new file has no name a user would know: the error names the
@@ -135,21 +155,15 @@
 
 TRepairResult RemoveCopyLines(TFolder& folder, const std::string& name, TFile& file, const TActionContext& context) {
     const std::string& path = context.Base.Path;
-    const bool keep = context.Options.KeepContents;
     TRepairResult result;
+    // Outside the try block: this error is thrown on as it is.
+    if (context.Options.KeepContents) result.Before = ReadWhole(file);
     TSha256 lines;
     try {
-        if (context.Options.DryRun) {
-            if (TResult can = folder.CanCreateFiles(); !can.Ok()) throw EInOutError(can.Code, path + "/(new)", can.SysError);
-            TMemoryOutput repaired(keep ? &result.After : nullptr);
-            result.Removed = WriteWithoutCopyLines(file, repaired, &lines);
-        } else {
-            std::unique_ptr<TTempFile> repaired = folder.CreateTempFile();
-            repaired->CopyOwnerAndMode(file, false);
-            TTeeOutput out(*repaired, keep ? &result.After : nullptr);
-            result.Removed = WriteWithoutCopyLines(file, out, &lines);
-            if (result.Removed > 0) repaired->KeepAs(name);
-        }
+        TRepairOutput out(folder, file, false, context);
+        result.Removed = WriteWithoutCopyLines(file, out, &lines);
+        result.After = out.TakeContents();
+        if (out.NewFile() && result.Removed > 0) out.NewFile()->KeepAs(name);
         result.LinesSha256 = lines.HexDigest();
         return result;
     } catch (const EInOutError& e) {
@@ -158,6 +172,20 @@
         if (e.Path == path) throw EStringListError(CannotOpenFileMessage(path, reason));
         throw EStringListError(CannotCreateFileMessage(path, reason));
     }
+}
+
+// Reports a repair that was made, or in a dry run would be. `sha256` is the hash
+// of what the reason names; the contents kept in `repair` move into the event.
+void ReportRepair(const TActionContext& context, TScanAction action, const TScanReason& reason,
+                  const std::string& sha256, TRepairResult& repair) {
+    TScanEvent event = context.Base;
+    event.Action = action;
+    event.Reason = reason;
+    event.Sha256 = sha256;
+    event.BackupPath = repair.BackupPath;
+    event.Before = std::move(repair.Before);
+    event.After = std::move(repair.After);
+    context.Log.Report(event);
 }
 
 }  // namespace
@@ -256,31 +284,17 @@
         // Copy lines before the start line are left out of the cut-back file
         // in the same pass; those after it go with the cut.
         const bool dropCopyLines = state.CopyFound && state.FirstCopyIndex < state.StartLine - 1;
-        std::string before = context.Options.KeepContents ? ReadWhole(file) : std::string();
         TRepairResult repair = CutBack(folder, name, file, state, dropCopyLines, context);
         if (!repair.Replaced) return;  // no longer at its name
-        TScanEvent event = context.Base;
-        event.Action = cleaned;
-        event.Reason = reason;
-        event.Sha256 = repair.TailSha256;
-        event.BackupPath = path + kBackupSuffix;
-        event.Before = std::move(before);
-        event.After = std::move(repair.After);
-        context.Log.Report(event);
-        if (dropCopyLines) context.Report(cleaned, CopyLineReason(state, state.StartLine), repair.LinesSha256);
+        ReportRepair(context, cleaned, reason, repair.TailSha256, repair);
+        if (dropCopyLines)
+            context.Report(cleaned, CopyLineReason(state, state.StartLine, repair.Removed), repair.LinesSha256);
         return;
     }
     if (!state.CopyFound) return;
-    std::string before = context.Options.KeepContents ? ReadWhole(file) : std::string();
     TRepairResult repair = RemoveCopyLines(folder, name, file, context);
     if (repair.Removed == 0) return;
-    TScanEvent event = context.Base;
-    event.Action = cleaned;
-    event.Reason = CopyLineReason(state, 0);
-    event.Sha256 = repair.LinesSha256;
-    event.Before = std::move(before);
-    event.After = std::move(repair.After);
-    context.Log.Report(event);
+    ReportRepair(context, cleaned, CopyLineReason(state, 0, repair.Removed), repair.LinesSha256, repair);
 }
 
 }  // namespace vantrel
